The diagnostics tests never look at a complete installation, where every check passes and the exit code is 0. They also do not show that a single fault leaves the remaining checks as they were. For the doctor command, they compare the saved counts with the printed line but not with the saved entries, so wrong totals could agree with each other and go unnoticed. Please cover the clean outcome, single faults in checks that no other check depends on, and the agreement between entries, counts and exit code. Scripts and users rely on that verdict.

The self-check gives its answer at two levels. Each of the thirteen checks has its own status and message, and the report as a whole has counts and an exit code. The header defines the exit code as 2 when any check failed, else 1 when any warned, else 0. The places I look at here test single entries well, but they leave much of that overall verdict open.

`DatabaseQuickCheck` is a good example. It creates a small valid database and asks only whether the `database` entry passes. It does not ask what the rest of the report says at that moment, and the lines that I see there write no heartbeat, so that report probably still has a warning. Nothing in that test notices whether the totals are right once the service files exist.

The doctor command has a weakness of a different kind. `saved_report` reads the JSON file, builds the expected output from `counts`, and compares `exit_code` with the exit code of the process. Both comparisons are useful, but they set one summary against another. The entries under `checks`, from which both summaries should follow, play no part in them.

Suppose the file holds twelve passing entries and one failing entry, while `counts` says 12, 1 and 0 and `exit_code` is 1. If the program prints the same three numbers and exits with 1, `saved_report` accepts the result today. With a recount of the entries, the expected counts become 12, 0 and 1 and the expected exit code becomes 2, so both comparisons fail and point at the wrong totals.

I therefore want one function that takes a parsed report, tallies the statuses of its entries and derives the expected exit code from that tally. `expect_verdict_matches_checks` belongs near the top of the file, because both the in-process tests and the tests of the real executable need it. A status outside the three known ones has to be a failure in its own right, otherwise an entry could drop out of the tally without a clear message.

In `DoctorCommandPrintsTheSummaryAndReturnsTheExitCode`, the returned `code` should also equal the `exit_code` in the saved file. The test reads that file already, so this costs one comparison. The recount then ties both numbers to the entries. I keep the comparison of the printed line as it is, since it pins the wording, which the recount does not touch.

For the clean outcome I need an installation with nothing missing. The fixture already has `write_valid_setup` for the configuration and credentials. What has to be added is a readable database and a running heartbeat with a current time; the fixture's constructor already writes the update helper, so writing it again only matters after a test has removed it. I would rather build a second method, `write_healthy_setup`, on top of the first than extend `write_valid_setup` itself, because tests that expect warnings about missing service files probably depend on it staying small.

The database part deserves its own method, since `DatabaseQuickCheck` contains exactly the code that is needed. Moving it into `write_database` avoids a second copy of the SQL. The inner block there exists so that the connection closes before the doctor opens the file. In a method, the end of the function does the same, because `Database` closes in its destructor. The method removes an older file first, so that it can also replace a damaged one.

The heartbeat takes its `updated_at` from the fixture's `now`, so its age is zero seconds. The header calls a running heartbeat stale only when it is older than 15 seconds, so this value is far from the limit. Using the injected clock also keeps the result independent of when the test runs. The expected counts for this installation are 13, 0 and 0, with exit code 0.

The second test starts from that healthy report and damages one thing at a time. For each case, the named entry must take the expected status, and every other entry must equal its healthy counterpart, message included. `DiagnosticCheck` has a defaulted `operator==`, so whole entries can be compared directly. The counts must then be 12, 0 and 1 for a failure, or 12, 1 and 0 for a warning.

Two cases show the range. With the runtime reported as 2.9 against a minimum of 2.31, `runtime` fails, twelve entries stay the same and the exit code is 2. With a stop flag beside the fresh running heartbeat, `heartbeat` becomes a warning, again twelve entries stay the same, and the exit code is 1. A mistyped key in the table cannot pass silently, because the entry that really changed would then differ from the healthy report.

Not every check fits this table. A broken configuration or unusable credentials also stop the online check, so more than one entry changes by design. I leave those two out and say so in a comment. I also leave out the project paths, because a folder that leads elsewhere might affect a check that writes there, and I would have to confirm that first. That leaves ten independent faults.

State must not leak from one case to the next. The loop restores copies of `probes` and `options`, resets the two flags and calls `write_healthy_setup` again, which rewrites the files and removes the stop flag. I prefer this to one test per fault, because the comparison with the healthy report is the same each time and a table keeps the expected statuses together. `SCOPED_TRACE` with the key tells which case failed.

All the expected statuses follow from rules that the program already has, so only the tests change. The one thing to watch is the machine: the default runtime probe stays in use for the healthy report, so the system must meet the minimum version. An installation that this program supports should do so. I use no real display, network or free disk space, because the fixture supplies the gateway, the toolkit probes and the free-space function.

@@ -48,6 +48,29 @@
 const std::vector<std::string> KEYS{
     "project_paths", "runtime",     "dependencies",  "qr_code",  "tray_icon", "update_support", "login_task",
     "config",        "credentials", "download_root", "database", "heartbeat", "telegram"};
+
+// Counts the entries of a rendered report anew and compares the report's own totals and exit code
+// with the result, so that two wrong summaries cannot confirm each other.
+void expect_verdict_matches_checks(const json& report) {
+    int pass = 0;
+    int warning = 0;
+    int fail = 0;
+    for (const auto& entry : report["checks"]) {
+        const std::string status = entry["status"].get<std::string>();
+        if (status == STATUS_PASS) {
+            ++pass;
+        } else if (status == STATUS_WARNING) {
+            ++warning;
+        } else if (status == STATUS_FAIL) {
+            ++fail;
+        } else {
+            ADD_FAILURE() << "unknown status: " << entry;
+        }
+    }
+    const int expected_code = fail > 0 ? 2 : (warning > 0 ? 1 : 0);
+    EXPECT_EQ(report["counts"], (json{{"pass", pass}, {"warning", warning}, {"fail", fail}}));
+    EXPECT_EQ(report["exit_code"], expected_code);
+}
 
 // Records, when the doctor lets go of it, whether the gateway was still connected.
 class RecordingGateway : public FakeGateway {
@@ -94,6 +117,25 @@
         write_file(paths.credentials, render_credentials({12345, API_HASH, PHONE}));
     }
 
+    // Puts a new valid state database in place of whatever is there. It is closed again on return,
+    // before the doctor opens the same file.
+    void write_database() {
+        fs::remove(paths.database);
+        Database database(paths.database);
+        database.execute(
+            "CREATE TABLE jobs (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO jobs (name) VALUES ('a');");
+    }
+
+    // An installation whose service is running, with no file missing. A second call repairs files
+    // that a test has damaged since the first.
+    void write_healthy_setup() {
+        write_valid_setup();
+        write_file(helper_source(paths), "helper");
+        write_database();
+        HeartbeatWriter(paths.heartbeat).write({{"status", "running"}, {"updated_at", to_utc_text(now)}});
+        fs::remove(paths.stop_flag);
+    }
+
     // A new authorised gateway per connection, seeing the chats in `visible`.
     GatewayFactory factory() {
         return [this](const ProjectPaths&, const Credentials&) -> std::unique_ptr<TelegramGateway> {
@@ -209,6 +251,24 @@
         EXPECT_EQ(entry.path().filename().string().find(".corvane-write-"), std::string::npos)
             << entry.path();
     }
+}
+
+TEST_F(DoctorTest, CompleteInstallationPassesEveryCheckWithExitCodeZero) {
+    write_healthy_setup();
+    const DiagnosticReport report = run();
+
+    for (const auto& entry : report.checks) {
+        EXPECT_EQ(entry.status, STATUS_PASS) << entry.key << ": " << entry.message;
+    }
+    expect_check(report, "database", STATUS_PASS, "SQLite quick_check 通过");
+    expect_check(report, "heartbeat", STATUS_PASS, "后台状态：running");
+    EXPECT_EQ(report.counts(), (DiagnosticCounts{13, 0, 0}));
+    EXPECT_EQ(report.exit_code(), 0);
+
+    // The rendered form has to carry the same verdict, with the zeros written out.
+    const json parsed = json::parse(render_report(report));
+    EXPECT_EQ(parsed["checks"].size(), KEYS.size());
+    expect_verdict_matches_checks(parsed);
 }
 
 TEST_F(DoctorTest, HeartbeatVerdicts) {
@@ -526,12 +586,7 @@
 
 TEST_F(DoctorTest, DatabaseQuickCheck) {
     write_valid_setup();
-    {
-        // The inner block closes the database before the doctor opens the same file.
-        Database database(paths.database);
-        database.execute(
-            "CREATE TABLE jobs (id INTEGER PRIMARY KEY, name TEXT); INSERT INTO jobs (name) VALUES ('a');");
-    }
+    write_database();
     expect_check(run(), "database", STATUS_PASS, "SQLite quick_check 通过");
     // 4096 bytes of 'x' do not begin with the SQLite file header, so the file is not accepted as a
     // database. The wording comes from SQLite, hence the check just for a text that is not empty.
@@ -539,6 +594,68 @@
     const DiagnosticCheck broken = check(run(), "database");
     EXPECT_EQ(broken.status, STATUS_FAIL);
     EXPECT_FALSE(broken.message.empty());
+}
+
+TEST_F(DoctorTest, OneFaultChangesItsOwnCheckAlone) {
+    write_healthy_setup();
+    bool login_running = false;
+    const auto run_once = [&] { return run([&login_running] { return login_running; }); };
+    const DiagnosticReport healthy = run_once();
+    ASSERT_EQ(healthy.exit_code(), 0) << render_report(healthy);
+
+    struct Case {
+        const char* key;
+        const char* status;
+        std::function<void()> damage;
+    };
+    // The configuration and the credentials are left out, because the online check depends on both
+    // and changes with them. The project paths are left out as other checks may use the folders.
+    const std::vector<Case> cases{
+        {"runtime", STATUS_FAIL,
+         [this] {
+             options.runtime_version = [] { return platform::RuntimeVersion{"glibc", "2.9", "2.31"}; };
+         }},
+        {"dependencies", STATUS_FAIL,
+         [this] { probes.dependencies = {{"TDLib", [] { return std::optional<std::string>(); }}}; }},
+        {"qr_code", STATUS_FAIL,
+         [this] {
+             probes.qr_matrix = [](std::string_view) { return std::vector<std::vector<bool>>{}; };
+         }},
+        {"tray_icon", STATUS_FAIL, [this] { probes.tray = [] { return TrayAbilities{false, false}; }; }},
+        {"update_support", STATUS_WARNING, [this] { fs::remove(helper_source(paths)); }},
+        {"login_task", STATUS_WARNING, [&login_running] { login_running = true; }},
+        {"download_root", STATUS_FAIL,
+         [this] { options.free_space = [](const fs::path&) -> std::uint64_t { return 536870911; }; }},
+        {"database", STATUS_FAIL, [this] { write_file(paths.database, std::string(4096, 'x')); }},
+        {"heartbeat", STATUS_WARNING, [this] { write_file(paths.stop_flag, ""); }},
+        {"telegram", STATUS_FAIL, [this] { authorized = false; }},
+    };
+    const DoctorProbes good_probes = probes;
+    const DoctorOptions good_options = options;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Undoes the damage of the previous case, so that each run has exactly one fault.
+        probes = good_probes;
+        options = good_options;
+        login_running = false;
+        authorized = true;
+        write_healthy_setup();
+        c.damage();
+
+        const DiagnosticReport report = run_once();
+        ASSERT_EQ(report.checks.size(), healthy.checks.size());
+        for (std::size_t i = 0; i < report.checks.size(); ++i) {
+            const DiagnosticCheck& entry = report.checks[i];
+            if (entry.key == c.key) {
+                EXPECT_EQ(entry.status, c.status) << entry.message;
+            } else {
+                EXPECT_EQ(entry, healthy.checks[i]) << entry.key << ": " << entry.message;
+            }
+        }
+        const bool failed = std::string_view(c.status) == STATUS_FAIL;
+        EXPECT_EQ(report.counts(), (failed ? DiagnosticCounts{12, 0, 1} : DiagnosticCounts{12, 1, 0}));
+        EXPECT_EQ(report.exit_code(), failed ? 2 : 1);
+    }
 }
 
 TEST_F(DoctorTest, ReportAtAWholeSecondIsSavedAtomicallyAsJson) {
@@ -601,6 +718,9 @@
         std::string("报告：").size(), report_line.size() - std::string("报告：").size() - 1));
     EXPECT_TRUE(fs::is_regular_file(saved)) << saved;
     const json parsed = json::parse(read_file(saved));
+    // The returned code, the saved code and the saved entries have to tell the same story.
+    EXPECT_EQ(parsed["exit_code"], code);
+    expect_verdict_matches_checks(parsed);
     const json& counts = parsed["counts"];
     EXPECT_EQ(text.substr(0, line_end), "自检完成：通过 " + std::to_string(counts["pass"].get<int>()) +
                                             "，警告 " + std::to_string(counts["warning"].get<int>()) +
@@ -658,6 +778,7 @@
                                std::to_string(counts["fail"].get<int>()) + "\n" + prefix +
                                path_to_utf8(saved) + "\n");
         EXPECT_EQ(report["exit_code"], run.exit_code);
+        expect_verdict_matches_checks(report);
         return report;
     }
 
